In the network page check, every row of the table spells out the type name TabCase again, and the whole table sits inside the suite instantiation. The test body also copies the row, its title and its byte ranges into locals just so that the callbacks can capture them, and it converts the widget name in two separate lookups. This makes the rows harder to compare and suggests a lifetime problem that does not exist. Please make the table and the test body state each thing once. The generated test names, their order, the values and the checks must stay as they are.

The test is driven by a table with one row for each network tab, and the body turns the current row into a confharness::FleetCase. Both halves repeat themselves. All 27 rows begin with the type name TabCase, because they are separate arguments to ::testing::Values and each argument has to name its type. The body copies the row and then copies parts of that copy again.

The copies in the body come from one decision, which its comment states: the row is copied so that the lambdas can capture by value and hold nothing of the parameter. From that follow a local k, a QString title captured by findPage, a second copy of the whole row captured by edit, and a Fields local named edited that is captured again by editedFields. A reader has to follow three locals to see that everything comes from the same row.

That caution is not needed here. GetParam returns a const reference to a value that GoogleTest keeps for as long as the test runs. The FleetCase is a local variable of the test body, and checkEditReachesTheDevice takes it by const reference and returns its result before the body ends. The callbacks therefore have no reason to run after the row is gone. Even if the fixture kept a copy of one until its teardown, the parameter would still be alive.

I therefore bind k as a const reference to GetParam() and let the three lambdas capture that reference. The title local and the edited local then have no purpose. The findPage callback converts k.title where it asks the container for the page, and editedFields returns k.edited. That lambda has no declared return type, so it deduces Fields by value, and the caller still receives its own vector rather than a reference into the table.

In the edit callback, the expression QString::fromLatin1(k.widget) appears once for the QLineEdit lookup and once for the QCheckBox lookup. I convert the name once, before the first lookup, and use it for both. The order of the lookups has to stay: the line edit comes first, the check box is tried only when there is no line edit of that name, and a name that matches neither still reaches ADD_FAILURE with k.widget in its message.

For the table, I move the rows into a constant array of TabCase and give the instantiation ::testing::ValuesIn over that array. The element type is then named once, and each row is just its values. ValuesIn accepts a C array directly and yields the elements in order, so the tests are generated in the same sequence. A std::vector would also work, but the table is fixed when the file is compiled, so an array says all that is needed.

I considered keeping ::testing::Values and shortening the type name with an alias, but that only makes the repetition shorter. I also considered a small factory function for each kind of widget, one for line edits and one for check boxes. That would add a second vocabulary to a table whose columns already read well, and the edit callback already tells the two kinds apart by lookup. Keeping the columns as they are also means that each row can be compared with its present form value by value.

The TCP/IP row shows the effect. At present it is TabCase{"TCP/IP", 2, 3024, "lineEditHttpPort", "8081", {{84, 4}}}. The body copies it, builds the title from the copy, sets the line edit to 8081 and reports the range of 4 bytes at offset 84. With the array, the row holds the same six values without the type name. The callbacks read them through the reference, so the page that is looked up, the text that is set and the range that is returned are identical.

The UPNP row exercises the other branch. It names checkBoxEnableUPNP, carries an empty text and expects a change of one byte at offset 0. The QLineEdit lookup finds nothing under that name, so the QCheckBox lookup runs and the box is toggled, both now and afterwards; only the second conversion of the name disappears. The Email row is the one to look at for the ranges: it lists two of them, 64 bytes at offset 4 and 32 bytes at offset 273, and returning k.edited hands over both, just as returning the copied local does.

Initialisation deserves a thought, because the rows contain a Fields vector and the array is therefore built at run time, during static initialisation. The array is defined in the same source file and above the instantiation, so it is ready before the instantiation's own initialisation runs. The nested braces for the ranges keep their meaning, since each element of the array is initialised as the same aggregate that TabCase{...} builds today. Offsets written as sums, such as 324 + 204 in the DDNS row, stay written that way because the two parts are probably the start of an entry and a field within it.

The names of the generated tests come from the lambda after the table, which receives a TestParamInfo<TabCase>. The parameter type stays TabCase, so that lambda needs no change, and "TCP/IP" still becomes TCPIP. Anyone who runs a single tab by filter keeps the same filter, because the Tabs prefix and the suite name stay too. The comment about the stored e-mail recipient and the Wi-Fi key type describes values in the table, so it belongs directly above the array.

No new test is called for, because this file is itself the check and its expectations do not move. What matters in review is that the array still holds 27 rows with unchanged values, in the same order, and that the list of generated tests is the same before and after. The one comment that would become false is the one that justifies the copy, so I replace it with the reason why a reference is safe.

@@ -41,20 +41,20 @@
 
 TEST_P(NetworkPageCheckFleet, TheEditReachesTheDeviceAndNothingElseChanges)
 {
-    // A copy, so the lambdas below can capture the row by value and hold nothing of the parameter.
-    const TabCase k = GetParam();
+    // GoogleTest keeps the row for the whole test, so the lambdas below refer to it and need no
+    // copies of their own.
+    const TabCase &k = GetParam();
     confharness::FleetCase c;
     c.address = "127.0.0.13"; // "Demo IPC H.265": every network tab
     c.functionId = 17;
     c.type = k.type;
     c.length = k.length;
     c.channel = -1;
-    const QString title = QString::fromLatin1(k.title);
     // Gives null when the opened widget is not the container or has no tab of that title. The page
     // is made the current tab before it is returned, so the edit works on the tab in front.
-    c.findPage = [title](QWidget *opened) -> CConfigPageBase * {
+    c.findPage = [&k](QWidget *opened) -> CConfigPageBase * {
         auto *container = qobject_cast<CNetworkConfig *>(opened);
-        CConfigPageBase *page = container ? container->page(title) : nullptr;
+        CConfigPageBase *page = container ? container->page(QString::fromLatin1(k.title)) : nullptr;
         if (page)
             container->tabWidget()->setCurrentWidget(page);
         return page;
@@ -63,51 +63,54 @@
     // the row needs no kind of its own. The box is toggled rather than set, which changes its
     // state whatever the camera held. A misspelt name fails the test instead of passing as an edit
     // without effect.
-    c.edit = [k](CConfigPageBase *page) {
-        if (auto *edit = page->findChild<QLineEdit *>(QString::fromLatin1(k.widget)))
+    c.edit = [&k](CConfigPageBase *page) {
+        const QString name = QString::fromLatin1(k.widget);
+        if (auto *edit = page->findChild<QLineEdit *>(name))
             edit->setText(QString::fromLatin1(k.text));
-        else if (auto *box = page->findChild<QCheckBox *>(QString::fromLatin1(k.widget)))
+        else if (auto *box = page->findChild<QCheckBox *>(name))
             box->toggle();
         else
             ADD_FAILURE() << "no widget " << k.widget;
     };
-    const confharness::Fields edited = k.edited;
     // The argument is ignored because a row's ranges are the same for every call.
-    c.editedFields = [edited](int) { return edited; };
+    c.editedFields = [&k](int) { return k.edited; };
     EXPECT_TRUE(checkEditReachesTheDevice(c));
 }
 
 // The e-mail page stores the device's "none" recipient as an empty one, and
 // the Wi-Fi page the key type of a network without WEP as ASCII.
+const TabCase kTabs[] = {
+    {"TCP/IP", 2, 3024, "lineEditHttpPort", "8081", {{84, 4}}},
+    {"RTSP", 12, 3024, "lineEditPort", "8554", {{2680, 4}}},
+    {"UPNP", 20, 16, "checkBoxEnableUPNP", "", {{0, 1}}},
+    {"Mobile", 19, 208, "lineEditHostPort", "34600", {{72, 4}}},
+    {"PPPoE", 11, 212, "lineEditUserName", "dialer", {{76, 64}}},
+    {"Email", 5, 716, "lineEditSMTPServerAddr", "mail.lan", {{4, 64}, {273, 32}}},
+    {"FTP", 7, 472, "lineEditRemotePath", "/upload", {{208, 260}}},
+    {"DDNS", 8, 2048, "lineEditUserName", "ddnsuser", {{324 + 204, 64}}},
+    {"NTP", 16, 216, "lineEditUpdateInterval", "30", {{208, 4}}},
+    {"Wifi", 21, 452, "lineEditPPPoEPassWord", "k3y-phrase", {{308, 4}, {312, 128}}},
+    {"3G", 18, 464, "lineEditWirelessAP", "internet", {{8, 64}}},
+    {"VPN", 33, 212, "lineEditUserName", "vpnuser", {{12, 64}}},
+    {"IPV6", 34, 168, "lineEditEffctive", "48", {{164, 4}}},
+    {"DAS", 3, 264, "lineEditServerAddr", "das.lan", {{1, 64}}},
+    {"Cloud", 4, 84, "lineEditMTU", "1400", {{4, 4}}},
+    {"ARSP", 17, 1720, "lineEditFtpUser", "arsp-user", {{208, 64}}},
+    {"Domain Server", 28, 228, "lineEditServerName", "domain.lan", {{8, 64}}},
+    {"God Eye", 29, 140, "lineEditMainPort", "6060", {{68, 4}}},
+    {"LocalSDKPlatForm", 31, 144, "lineEditID", "sdk-id", {{40, 32}}},
+    {"SPVMN", 32, 9064, "lineEditDevNo", "3402", {{198, 64}}},
+    {"IPFiliter", 13, 516, "checkBoxEnableIPFiliter", "", {{0, 1}}},
+    {"Alarm Center", 23, 1380, "lineEditFtpHostPort", "15003", {{276 + 136, 4}}},
+    {"Phone", 26, 56, "lineEditPhoneNum1", "5550101", {{1, 16}}},
+    {"PhoneMultiMsg", 27, 140, "lineEditPhoneNum1", "5550102", {{1, 16}}},
+    {"PMS", 24, 232, "checkBoxEnable", "", {{4, 1}}},
+    {"TransFunction", 188, 84, "lineEditName", "127.0.0.1", {{12, 64}}},
+    {"Key Board", 30, 2104, "lineEditHostPort", "8601", {{8, 4}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Tabs, NetworkPageCheckFleet,
-    ::testing::Values(TabCase{"TCP/IP", 2, 3024, "lineEditHttpPort", "8081", {{84, 4}}},
-                      TabCase{"RTSP", 12, 3024, "lineEditPort", "8554", {{2680, 4}}},
-                      TabCase{"UPNP", 20, 16, "checkBoxEnableUPNP", "", {{0, 1}}},
-                      TabCase{"Mobile", 19, 208, "lineEditHostPort", "34600", {{72, 4}}},
-                      TabCase{"PPPoE", 11, 212, "lineEditUserName", "dialer", {{76, 64}}},
-                      TabCase{"Email", 5, 716, "lineEditSMTPServerAddr", "mail.lan", {{4, 64}, {273, 32}}},
-                      TabCase{"FTP", 7, 472, "lineEditRemotePath", "/upload", {{208, 260}}},
-                      TabCase{"DDNS", 8, 2048, "lineEditUserName", "ddnsuser", {{324 + 204, 64}}},
-                      TabCase{"NTP", 16, 216, "lineEditUpdateInterval", "30", {{208, 4}}},
-                      TabCase{"Wifi", 21, 452, "lineEditPPPoEPassWord", "k3y-phrase", {{308, 4}, {312, 128}}},
-                      TabCase{"3G", 18, 464, "lineEditWirelessAP", "internet", {{8, 64}}},
-                      TabCase{"VPN", 33, 212, "lineEditUserName", "vpnuser", {{12, 64}}},
-                      TabCase{"IPV6", 34, 168, "lineEditEffctive", "48", {{164, 4}}},
-                      TabCase{"DAS", 3, 264, "lineEditServerAddr", "das.lan", {{1, 64}}},
-                      TabCase{"Cloud", 4, 84, "lineEditMTU", "1400", {{4, 4}}},
-                      TabCase{"ARSP", 17, 1720, "lineEditFtpUser", "arsp-user", {{208, 64}}},
-                      TabCase{"Domain Server", 28, 228, "lineEditServerName", "domain.lan", {{8, 64}}},
-                      TabCase{"God Eye", 29, 140, "lineEditMainPort", "6060", {{68, 4}}},
-                      TabCase{"LocalSDKPlatForm", 31, 144, "lineEditID", "sdk-id", {{40, 32}}},
-                      TabCase{"SPVMN", 32, 9064, "lineEditDevNo", "3402", {{198, 64}}},
-                      TabCase{"IPFiliter", 13, 516, "checkBoxEnableIPFiliter", "", {{0, 1}}},
-                      TabCase{"Alarm Center", 23, 1380, "lineEditFtpHostPort", "15003", {{276 + 136, 4}}},
-                      TabCase{"Phone", 26, 56, "lineEditPhoneNum1", "5550101", {{1, 16}}},
-                      TabCase{"PhoneMultiMsg", 27, 140, "lineEditPhoneNum1", "5550102", {{1, 16}}},
-                      TabCase{"PMS", 24, 232, "checkBoxEnable", "", {{4, 1}}},
-                      TabCase{"TransFunction", 188, 84, "lineEditName", "127.0.0.1", {{12, 64}}},
-                      TabCase{"Key Board", 30, 2104, "lineEditHostPort", "8601", {{8, 4}}}),
+    Tabs, NetworkPageCheckFleet, ::testing::ValuesIn(kTabs),
     [](const ::testing::TestParamInfo<TabCase> &info) {
         // GoogleTest takes only letters, digits and underscores in a parameter name and needs each
         // to be unique, so "TCP/IP" becomes TCPIP and "God Eye" becomes GodEye.
